When the agent starts, it picks its first handle and genId above those in the tables and before-images, but ignores those in the hardware's status rows. If the clock was set back and a status row has outlived its entry, a new entry can get the same numbers, and the old answer can pass for its own. New handles and genIds should start above the status rows' numbers too.

The comment in `start()` names two sources that new handles and genIds must lie above: the tables and the before-images. The lambda `above` implements that by lifting `nextHandle_` past `table.handle(row)` and `table.genId(row)`. The `answers` argument is a third place where numbers of an earlier run survive, and nothing here lifts `nextHandle_` above them. Normally this goes unnoticed, because the first handle is the wall clock in nanoseconds. It matters when the clock has been set back and a status row is still there although its entry is in neither a table nor a before-image.

The harm lies in how answers are matched. `isAnswered` accepts a row when a live status row under its handle has the same genId. If a new entry is given both numbers of an old status row, that check succeeds before the hardware has looked at the entry. Recovery of lost completions also works from status rows, so it is probably exposed in the same way, though I still have to check that.

Take a `nextHandle_` of 50, no rows in the tables or before-images, and one status row with handle 100 and genId 140. Today `nextHandle_` stays at 50, so counting up can reach the old numbers again. With the change it becomes 141. If a table also has a row with handle 200 and genId 210, the result is 211 both before and after, because `above` still runs and takes the maximum. With no status rows the loop does nothing and 50 stays 50, which matters because the end-to-end benchmark calls `start({})`. The agent process passes the real status rows, so it gets the protection without any change to the call.

I put the loop into a small function beside `isAnswered`, since that check is the reason for it. Passing status rows through `above` does not fit: it expects a `ConfigTable` and a `BaseRow`, and it sets `anyRow`. A status row is not a row of this agent's tables, so it must leave `anyRow` alone. Another option would be to tighten `isAnswered`, but a status row carries only a genId, an error code and a deleted flag, so nothing in it tells an old answer from a new one once the numbers agree. Avoiding the reuse is the simpler cure. Status rows marked deleted count as well: `isAnswered` would reject them, but a later removal of a new entry under that handle could probably be mistaken for one already answered.

A test should start a core with a low first handle, empty tables and a single status row, then insert an entry and check that its handle and genId both lie above the status row's two numbers. It should do so once with the genId as the larger number and once with the row marked deleted. A further case with empty answers should pin down that the first handle is left as configured.

@@ -20,6 +20,18 @@
   return answer != answers.end() && !answer->second.deleted && answer->second.genId == table.genId(row);
 }
 
+/// The lowest number from `first` on that is above every handle and genId in the status rows.
+///
+/// A status row can outlive the entry that it answers, so its numbers may be found nowhere else. A new
+/// entry with the same handle and genId would pass for answered before the hardware has seen it.
+std::uint64_t firstAbove(const HardwareAnswers& answers, std::uint64_t first) {
+  for (const auto& [handle, answer] : answers) {
+    // Those marked deleted count too: else the removal of a new entry could pass for answered.
+    first = std::max({first, handle + 1, answer.genId + 1});
+  }
+  return first;
+}
+
 bool isKnown(std::uint64_t handle, const HardwareAnswers& answers) {
   const auto answer = answers.find(handle);
   // The hardware still holds something under the handle, whatever its genId.
@@ -35,9 +47,13 @@
   }
   std::vector<BeforeImages::Image> undecided = images_->undecided();
   bool anyRow = false;
-  // New handles and genIds must lie above every handle and genId in the tables and in the
-  // before-images. For example, a row with handle 100 and genId 140 lifts a nextHandle_ of 50 to
-  // 141.
+  // New handles and genIds must lie above every handle and genId in the tables, in the
+  // before-images and in the hardware's status rows. For example, a row with handle 100 and genId
+  // 140 lifts a nextHandle_ of 50 to 141, and so does a status row with these numbers whose entry
+  // is gone.
+  // Status rows leave anyRow as it is: they are no rows of this agent, and may be all that is left
+  // of an earlier run.
+  nextHandle_ = firstAbove(answers, nextHandle_);
   const auto above = [&](const ConfigTable& table, const Lumen::BaseRow& row) {
     anyRow = true;
     nextHandle_ = std::max({nextHandle_, table.handle(row) + 1, table.genId(row) + 1});
